The video tests can hang instead of failing while they feed frames to the export. In the join test, a stream that ends before all 172 frames are pushed leaves the test polling forever, and a source that never asks for its next frame does the same in both feeding loops. The join test also ignores whether a pushed frame was accepted. Feeding frames should stop with a test failure that says which frame was due and whether the stream had ended or the request never came. A refused frame in the join test should count as a failure too. Exports that work must pass as before.

CheckForBuffer has three answers: 1 when a frame is wanted, 0 when none is wanted yet, and -1 when the stream has ended and the caller should stop polling. Two loops in these tests feed frames on that protocol, and they read the answers differently. The loop in ExportFrames waits while the answer is 0, then expects 1 and breaks on anything else. The loop in the join test waits while the answer is not 1, so it handles -1 exactly like 0.

That makes the join loop endless as soon as the stream ends early. Suppose the encoder fails after 100 frames, so that CheckForBuffer gives 1 for f from 0 to 99 and -1 from then on. At f equal to 100 the condition CheckForBuffer() != 1 is true on every call, because the end stays reported, and the test yields forever. The GraphStop check right after the loop, which should report the broken export, is never reached. In ExportFrames the same sequence ends correctly: wanted is -1, the expectation fails and the loop breaks.

The second problem is common to both loops. If the source stalls and CheckForBuffer keeps giving 0, neither loop has a way out. With 0 from the first call, both stay at f equal to 0 for as long as the process lives. A hung test binary is the worst form of failure here, because it names neither the test's expectation nor the frame, and it blocks whatever is due to run after it.

Changing != 1 to == 0 in the join test would cure only the early end, and it would leave two copies of a wait that have already drifted apart. I prefer one wait, FrameWanted, that both loops call. It returns success on 1, fails at once on any answer other than 0 or 1, and fails on 0 only once a deadline has passed. Returning a testing::AssertionResult lets it carry the reason, so that an ended stream and a missing request read differently in the output, while the loops add the frame number themselves.

I do not move the whole feeding loop into a shared function. ExportFrames refills its buffer with a new value for each frame, and its comment says that this happens only after the next request has been seen. The join test pushes one constant buffer. A helper that waits and pushes in one step would need the fill passed in, or it would tempt someone to refill too early. Sharing just the wait keeps the order of request, fill and push as it is.

The deadline has to be generous, since a slow or loaded machine must not turn a good export into a failure. I take 30 seconds, measured afresh for each request and not for the whole film, so the 172 frames have no common limit that encoding speed could exceed. steady_clock is the right clock, because an adjustment of the system time must not shorten or lengthen the wait. CheckForBuffer is asked before the time is compared, so a request that is already there is taken regardless of the clock. With a working source the sequence of library calls stays the same.

When the wait fails in the join test, I want EXPECT_TRUE and a break rather than ASSERT_TRUE. An assertion would return from the test with the graph still running, whereas the break leads to GraphStop, whose result is asserted next. With the early end at f equal to 100, the output then says that frame 100 of 172 was due and that the stream ended with -1, and the test moves on. Whether GraphStop itself returns promptly on a stalled source depends on the library and still has to be checked.

The join loop also drops the result of PushBuffer, while ExportFrames expects 1 from it. A refused frame would not surface later as a wrong length of the joined file, because the probe reports the longest stream and the sound alone lasts the whole song, so I check it in the same way. The existing tests already cover the good path through both loops. An export with 0 frames never enters the loop in ExportFrames, so it does not wait at all.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,28 @@
 // the WAV files below.
 constexpr double kSongSeconds = 16 * 60.0 / 140.0;  // sixteen beats at 140 BPM
 constexpr int kSongFrames = 172;                    // at 25 frames a second
+
+// How long the source may take to ask for one frame. The limit starts afresh with each request and
+// is meant to be reached only by an export that has stalled, not by a slow machine.
+constexpr std::chrono::seconds kRequestLimit{30};
+
+// Waits for the source's next request. Success means that a frame is wanted now; a failure says
+// whether the stream has ended or the request did not come in time. The caller fills its buffer
+// and pushes it only after a success.
+::testing::AssertionResult FrameWanted() {
+    const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
+    for (;;) {
+        const std::int32_t wanted = CheckForBuffer();
+        if (wanted == 1) return ::testing::AssertionSuccess();
+        if (wanted != 0) {
+            return ::testing::AssertionFailure() << "the stream has ended, CheckForBuffer gave " << wanted;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "no request within " << kRequestLimit.count() << " seconds";
+        }
+        std::this_thread::yield();
+    }
+}
 
 // The library's managers live for one test.
 class ExportGraph : public ::testing::Test {
@@ -82,10 +105,9 @@
         // been seen, and with 172 frames the fill value stays below 256, so no two frames are
         // alike.
         for (int f = 0; f < frames; ++f) {
-            int wanted = 0;
-            while ((wanted = CheckForBuffer()) == 0) std::this_thread::yield();
-            EXPECT_EQ(wanted, 1);
-            if (wanted != 1) break;
+            const ::testing::AssertionResult wanted = FrameWanted();
+            EXPECT_TRUE(wanted) << "frame " << f << " of " << frames;
+            if (!wanted) break;
             std::fill(frame.begin(), frame.end(), static_cast<std::uint8_t>(f));
             EXPECT_EQ(PushBuffer(frame.data()), 1);
         }
@@ -252,8 +274,12 @@
         ASSERT_EQ(GraphRun(), 1);
         std::vector<std::uint8_t> frame(64 * 48 * 3, 90);
         for (int f = 0; f < kSongFrames; ++f) {
-            while (CheckForBuffer() != 1) std::this_thread::yield();
-            PushBuffer(frame.data());
+            // A failed wait leaves the loop but not the test, so that GraphStop still ends the
+            // export.
+            const ::testing::AssertionResult wanted = FrameWanted();
+            EXPECT_TRUE(wanted) << "frame " << f << " of " << kSongFrames;
+            if (!wanted) break;
+            EXPECT_EQ(PushBuffer(frame.data()), 1) << "frame " << f << " of " << kSongFrames;
         }
         ASSERT_EQ(GraphStop(), 1);
     }
